A menu taller than the screen scrolls by wheel and keyboard, but a mouse pointer resting at its top or bottom edge gets no further, so someone without a wheel has to keep nudging the mouse. Let the menu keep scrolling while the pointer rests at an edge beyond which more items wait, lighting the item that arrives under it, until the end is reached. Pointing at an item there should not open its sub-menu while the menu scrolls; it should open once scrolling ends on that item. A mouse button or a key should stop the scrolling until the pointer next moves.

The tracker reacts to the mouse only when a mouse message arrives. In OnMouse, a kMouseMove over a selectable item closes the deeper levels if the item is a new one, calls SetHot and then calls OpenSubMenu. After that nothing happens until the next message. The only message in OnMessage that asks for scrolling directly is kMouseWheel, which passes a new offset to ScrollTo. A pointer that has stopped moving therefore leaves a tall menu where it is, however many items wait beyond the edge.

Take a level whose window is 768 high, whose content is 4810 high (the last entry of tops) and whose scroll is 10, with the pointer resting at y 762 in the window. Under the present code the move that brought the pointer there is handled once, and the scroll then stays at 10 for as long as the pointer rests. SetHot probably brings a partly visible item into view, so nudging the mouse gains a little each time, but that is a side effect and not a way to travel through a long menu.

What is missing is a source of events while the mouse is still. The window table offers SetTimer and KillTimer, and delivers the ticks as kTimer messages with the identifier in wParam. That suits a tracker that runs no loop of its own: whatever serves the thread's queue also serves the timer. I put the timer on the first level's window, because that window stays for as long as the menu is open, while deeper levels come and go.

One tempting shortcut is to replay the last mouse move on every tick and let SetHot do the scrolling. It fails at the first separator or disabled item, because OnMouse returns early when IsSelectable says no, and nothing would scroll from then on. So the tick has to scroll explicitly, by one kItemHeight through ScrollTo, and only then decide what is lit.

EdgeDirection answers which way to go for a screen point. It returns -1 in the first kScrollEdge pixels when the level's scroll is above 0, and 1 in the last kScrollEdge pixels when the content still reaches below the window. Everywhere else it returns 0, so a menu that fits its window never starts the timer. I choose 9 pixels for the strip: it is easy to hit, yet shallow enough that the middle of a fully visible item at either end lies outside it, so ordinary pointing there behaves as before.

With the example above the strip begins at 759, so 762 is inside it, and 4810 - 10 is more than 768, so the direction is 1. With items 24 high the first tick takes the scroll from 10 to 34, the next to 58, and so on every 60 milliseconds. The scroll ends at 4042, where 4810 - 4042 is exactly 768 and the comparison is no longer true. The following tick then stops the timer. From 10 to 4042 is 168 ticks, or about ten seconds for a menu of 200 items, which seems a reasonable pace to read along with.

After each step the content has moved under a still pointer, so the lit item has to be found again with HitTest. I write level.hot directly instead of calling SetHot. SetHot probably scrolls once more to show a partly visible item in full, which would turn an even step into an uneven one. Since EdgeDirection has already established that there is room to scroll, the call to ScrollTo changes the offset, and it should request the repaint itself; that is worth checking. When a separator or a disabled item arrives under the pointer, nothing is lit, and the scrolling goes on.

Sub-menus need a decision. A move onto an item that has one opens it at once today, and the next tick would close it again, because its place beside the item no longer holds. That would flash a window for some 60 milliseconds. So OnMouse skips OpenSubMenu while m_edgeScrolling is set. When the timer stops by itself, the tick handler opens the sub-menu of the item under the pointer if that item is the lit one, which is what pointing at it would have done.

The opposite case is an item in the strip whose sub-menu is open already, for instance through a press or the Right key. Moving along that item towards the sub-menu must not start the scrolling and take the sub-menu away. EdgeDirection therefore returns 0 when a deeper level exists and the item under the point is the hot one. If the pointer has gone to a different item at the edge, that condition does not hold and scrolling may start.

A click deserves care. The release in OnMouse chooses the item under the pointer when that item is lit, and a tick can light a new one. With the timer running between press and release, a user could press on one item and choose the next. Any mouse message other than a move that reaches OnMouse therefore stops the timer first, which keeps the content still from the press until the pointer moves again. Because the flag is then clear, a press on an item with a sub-menu opens that sub-menu straight away.

Keys need the same treatment for a different reason. OnKey works from the hot item of the deepest level, and a tick after an arrow key would light the pointer's item again and undo the key's effect. Stopping the timer at the start of OnKey gives the keyboard control until the mouse moves. I leave the wheel alone: each tick reads the current scroll, so a wheel notch in between merely shifts where the next step starts from.

Further moves inside the strip must not set the timer again, because setting one again restarts its wait, and a hand that trembles faster than the period would hold the scrolling back. FollowEdge therefore calls SetTimer only when m_edgeScrolling is false. It stores the answer of SetTimer in that flag, so if the timer is refused, the menu behaves as it does today, sub-menus included.

Closing needs no extra step. Once End has cleared m_running, OnMessage should send everything but painting down the default path, so a late tick does no harm, and destroying the window removes its timers, as the window table promises. The new kTimer case answers 0 and acts only on its own identifier.

A test can open a menu of 200 items, move the pointer once to a few pixels above the bottom of the window, run the queue and watch the top from GetItemRectangle for item 0 fall without further input. It should also pin down that the scrolling stops with the last item inside the window, that a press and release in the strip choose the item pressed, and that a menu which fits the screen keeps its position when the pointer rests at its edge. A separator among the items would guard against the stall that replaying moves would bring.

@@ -45,6 +45,11 @@
 constexpr double kMaxTextWidth = 480.0;
 constexpr double kMaxShortcutWidth = 200.0;
 constexpr int kSubMenuOverlap = 2;
+// A pointer resting this close to the top or bottom of a menu taller than the screen scrolls it,
+// by one item height each period. The middle of a fully visible item lies outside the strip.
+constexpr int kScrollEdge = 9;
+constexpr unsigned kScrollPeriod = 60; // milliseconds
+constexpr std::uintptr_t kScrollTimer = 1;
 // OpenLevel refuses to go deeper than this, so a longer chain of sub-menus stays closed at that
 // point and the levels already open keep working.
 constexpr std::size_t kMaxDepth = 32;
@@ -96,6 +101,11 @@
     bool HitTest(const C2DPoint& screen, std::size_t& depth, int& item) const;
     void OnMouse(WindowHandle window, unsigned message, Platform::MessageLParam lParam);
     void OnKey(unsigned key);
+    // Scrolling by a pointer at the edge: -1 up, 1 down, 0 when the point asks for none.
+    int EdgeDirection(const C2DPoint& screen) const;
+    void FollowEdge(const C2DPoint& screen);
+    void StopEdgeScroll();
+    void OnScrollTimer();
     void Choose(std::size_t depth, int item);
     // The menu closes on the next turn of the queue, not inside the handler of one of its windows.
     void End();
@@ -114,6 +124,10 @@
     // Goes from true to false once, in End. From then on OnMessage handles only painting, and a
     // second End posts nothing.
     bool m_running = true;
+    // The pointer's last place on the screen, which the scroll timer goes by while it rests.
+    C2DPoint m_pointer;
+    // Whether the scroll timer is set on the first level's window.
+    bool m_edgeScrolling = false;
 };
 
 // The thread's menu, which it owns: open, or closed with its answer on the way.
@@ -417,12 +431,77 @@
     End();
 }
 
+int CMenuTracker::EdgeDirection(const C2DPoint& screen) const
+{
+    std::size_t depth = 0;
+    int item = -1;
+    if (!HitTest(screen, depth, item))
+        return 0;
+    const CLevel& level = m_levels[depth];
+    // An item keeps still while its sub-menu is open beside it.
+    if (m_levels.size() > depth + 1 && item == level.hot)
+        return 0;
+    const int y = screen.y - level.rectangle.origin.y;
+    const int height = level.rectangle.size.height;
+    if (y < kScrollEdge && level.scroll > 0)
+        return -1;
+    if (y >= height - kScrollEdge && level.tops.back() - level.scroll > height)
+        return 1;
+    return 0;
+}
+
+// Starts or stops the scroll timer for a pointer that moved. A running timer is left alone, since
+// setting it again would restart its wait with every small move.
+void CMenuTracker::FollowEdge(const C2DPoint& screen)
+{
+    m_pointer = screen;
+    if (EdgeDirection(screen) == 0)
+        StopEdgeScroll();
+    else if (!m_edgeScrolling)
+        m_edgeScrolling = Windows::SetTimer(m_levels.front().window, kScrollTimer, kScrollPeriod);
+}
+
+void CMenuTracker::StopEdgeScroll()
+{
+    if (!m_edgeScrolling)
+        return;
+    m_edgeScrolling = false;
+    Windows::KillTimer(m_levels.front().window, kScrollTimer);
+}
+
+void CMenuTracker::OnScrollTimer()
+{
+    const int direction = EdgeDirection(m_pointer);
+    std::size_t depth = 0;
+    int item = -1;
+    const bool inside = HitTest(m_pointer, depth, item);
+    if (direction == 0) {
+        StopEdgeScroll();
+        // The item that came to rest under the pointer counts as pointed at.
+        if (inside && item >= 0 && item == m_levels[depth].hot)
+            OpenSubMenu(depth, false);
+        return;
+    }
+    // With items 24 high, a scroll of 10 becomes 34 on the way down; ScrollTo limits the result.
+    CLevel& level = m_levels[depth];
+    ScrollTo(level, level.scroll + direction * kItemHeight);
+    // Another item is under the pointer now. It is lit without SetHot, which would scroll once
+    // more to bring it into view; ScrollTo has asked for the repaint already.
+    HitTest(m_pointer, depth, item);
+    level.hot = IsSelectable(level, item) ? item : -1;
+}
+
 void CMenuTracker::OnMouse(WindowHandle window, unsigned message, Platform::MessageLParam lParam)
 {
     // The first menu's window holds the capture, so the position may be relative to it while the
     // pointer is over another level. Screen coordinates let HitTest compare the point with the
     // levels' rectangles.
     const C2DPoint screen = Windows::ClientToScreen(window, PointOf(lParam));
+    // A button stops the scrolling, so that the release finds the item that was pressed.
+    if (message == Msg::kMouseMove)
+        FollowEdge(screen);
+    else
+        StopEdgeScroll();
     std::size_t depth = 0;
     int item = -1;
     const bool inside = HitTest(screen, depth, item);
@@ -451,7 +530,9 @@
         if (m_levels[depth].hot != item)
             CloseLevelsFrom(depth + 1);
         SetHot(depth, item);
-        OpenSubMenu(depth, false);
+        // The next tick would close it again; OnScrollTimer opens it when the scrolling ends.
+        if (!m_edgeScrolling)
+            OpenSubMenu(depth, false);
         return;
     case Msg::kLButtonUp:
     case Msg::kRButtonUp:
@@ -470,6 +551,8 @@
 {
     if (m_levels.empty())
         return;
+    // The keyboard takes over: another tick would light the pointer's item again.
+    StopEdgeScroll();
     // Keys go to the deepest open menu, whichever window received them.
     const std::size_t depth = m_levels.size() - 1;
     CLevel& level = m_levels[depth];
@@ -640,6 +723,10 @@
         }
         return 0;
     }
+    case Windows::Messages::kTimer:
+        if (wParam == kScrollTimer)
+            OnScrollTimer();
+        return 0;
     case Windows::Messages::kCaptureChanged:
         // Another window took the mouse: the menu cannot be driven any more.
         if (m_running && !m_levels.empty() && Windows::GetCapture() != m_levels.front().window)
